The summary at the end of the rich text benchmark covers only reading into a document against Qt. The comments promise linear time for long words, long cells and large type, but readers must work that out from the run lines. When those two benchmarks are filtered out, the summary still prints rows of zeros.

The summary should show how cost grows with size for each benchmark measured at several sizes. It should also set the print loop and the long-text runs against their yardsticks, giving both print benchmarks a cost per MB. Whatever did not run should be left out. Existing run names must stay valid for filters.

The present `YardstickReporter` collects the `s_per_MB` counter of each run that neither failed nor is an aggregate. `Summary` then looks up just two names, `BM_ReadAndConvert` and `BM_QtSetHtml`, each with a size appended. Every other benchmark that reports a cost per MB lands in the `perMB` map and is never printed. The information is collected and thrown away.

The comments in the later sections make claims that a reader has to check by hand. The long-word section says linear time shows as a cost per MB that stays the same from size to size and near the yardstick's. The large-type section says the same of the cost per page. Checking either means finding several run lines, picking out one counter and dividing. The program already does this for reading, so it should do it for the rest.

There is also a plain defect in the output. The `median` lambda returns 0.0 for an empty vector, and `Summary` prints its table unconditionally. If I filter the run to `BM_PrintLongCell`, the end shows three rows of 0.00 for the reading benchmarks and then a growth line of zeros. Those figures look like measurements but stand for nothing.

Printing more names from the existing map would not be enough, because the key is `run_name.function_name` alone. For a benchmark registered with arguments, the size and the other arguments are in `run_name.args`. A long word and its spaced yardstick, at all their sizes, therefore fall into one vector, and a median over that mixture is meaningless. The key has to separate the variants, and the size has to be kept beside the cost.

I therefore group runs into series. A series is one benchmark with every argument but the first held fixed, and its name is the run's name with a star in place of the size. `bytes:256000/spaced:0` under `BM_ViewLongCell` becomes `BM_ViewLongCell/bytes:*/spaced:0`, while the `spaced:1` runs form a series of their own. A benchmark without arguments keeps its plain name. This relies on the size being the first argument, so I state that convention in the section's comment.

The two reading benchmarks do not fit this yet, because their size is part of the registered name and their `args` are empty. I register them under the bare name with `Arg` instead, and they read the size through `Bytes(state)`. The library joins name and argument with a slash, so the full name is still `BM_ReadAndConvert/100000` and an existing filter keeps matching. The rounds still alternate the two sides in the same order. `Bytes` has to move up, since it is now needed before the long-text section.

I take the size itself from a counter and not from the argument text. `PerMegabyte` stores the true number of megabytes in `MB`, and this is the same quantity its cost is divided by. For large type the argument is a number of words or rows, whereas the cost is per page, so `pages` is the right size there. A small table of units pairs `MB` with `s_per_MB` and `pages` with `per_page`. The megabyte entry comes first, because a long print carries a page count as well.

Growth alone is hard to compare between benchmarks that span different ranges. If the cost per MB doubles from 1 MB to 5 MB, total time grows like n to the power 1 + ln 2 / ln 5, about 1.43. The same doubling from 0.1 MB to 10 MB gives only about 1.15. I print this exponent next to the growth. The library has a complexity fit of its own, but it works on the times of one registered family. Here the figure should come from the medians of the cost counters, including those gathered over separately registered rounds.

The comparisons are an explicit table of pairs with a title each, because no naming rule could say that `BM_QtSetHtml` is the yardstick of `BM_ReadAndConvert`. For each pair I print both medians and their ratio at every size the two sides share. When there is more than one such size, I also print the ratio at the largest divided by the ratio at the smallest. That is algebraically the old figure, ours' growth over Qt's, and each side's own growth now appears in the growth table. Nothing the old summary told is lost.

The print loop and `QTextDocument::print` are meant to be compared, yet their runs report only `pages`. A cost per page would be unfair, since the two lay the report out with different margins and headers and may produce different page counts. Both start from the text of `TwoHundredPages()`, so the cost per MB of that text is the common measure. I call `PerMegabyte` in both, which adds its counters to their run lines. With a single size they appear among the comparisons and not in the growth table.

Matching sizes between two sides compares doubles, which needs a justification. Both values come from the same division of the same byte count in `PerMegabyte`, and the `MB` counter has no flags that would rescale it, so equal texts give identical keys. A size that ran on one side only is skipped. The title of a comparison is printed with its first shared row, so a pair without any shared size leaves no orphaned heading.

A print that yields no pages would give an infinite cost per page, because the counter is inverted. I accept a run only when its cost is finite and both size and cost are positive. This also keeps the divisions and logarithms in the summary safe: two different map keys, both above zero, always have a ratio above 1. Failed runs and aggregates stay excluded as they are now.

Many of these figures rest on little data. The reading benchmarks have three rounds, but the long-text ones probably run a single iteration once. I show how many runs stand behind each figure, taking the smaller count where two medians meet, in place of a fixed text about rounds. For the same reason I do not turn a high exponent into a failing exit code, as a loaded machine could trip it.

A check should pin down three outputs. An unfiltered run should list all the series with at least two sizes, along with every comparison. A run filtered to `BM_PrintLongCell` should show two growth rows and one comparison, with no rows of zeros. A filter that leaves a single size of one side should print no summary at all. The names listed by the program should also be the same before and after, since people may keep filters for them.

@@ -9,6 +9,10 @@
 //
 // The reports are generated: headings, text, formula lines with Symbol
 // runs and sum ranges, five-column tables; the cycle also carries a 2 MB PNG.
+//
+// After the runs a summary shows how the cost of each benchmark grows from
+// its smallest size to its largest, and sets those that have a yardstick
+// against it; what did not run is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +99,9 @@
 //
 // At 100 kB, 1 MB and 10 MB, in rounds: each round times both sides at
 // every size, one after the other, so that a change of the machine's load
-// reaches both alike; the medians of the rounds are compared at the end:
-// our cost per MB at each size over Qt's, and how much each side's cost
-// per MB grows from 100 kB to 10 MB.
+// reaches both alike; the summary takes the medians of the rounds: our
+// cost per MB at each size over Qt's, and how much each side's cost per MB
+// grows from 100 kB to 10 MB.
 
 constexpr int kRounds = 3;
 const std::size_t kSizes[] = {100'000, 1'000'000, 10'000'000};
@@ -117,8 +123,11 @@
   return t;
 }
 
-void ReadAndConvert(benchmark::State& state, std::size_t bytes) {
-  const std::string& rtf = TextsOf(bytes).rtf;
+// The size a benchmark runs at: its first argument.
+std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void ReadAndConvert(benchmark::State& state) {
+  const std::string& rtf = TextsOf(Bytes(state)).rtf;
   for (auto _ : state) {
     QTextDocument doc;
     richedit::ToDocument(rtf::Read(rtf), doc);
@@ -127,8 +136,8 @@
   PerMegabyte(state, rtf.size());
 }
 
-void QtSetHtml(benchmark::State& state, std::size_t bytes) {
-  const Texts& t = TextsOf(bytes);
+void QtSetHtml(benchmark::State& state) {
+  const Texts& t = TextsOf(Bytes(state));
   for (auto _ : state) {
     QTextDocument doc;
     doc.setHtml(t.html);
@@ -137,52 +146,155 @@
   PerMegabyte(state, t.rtf.size());
 }
 
-// Prints the runs, then the comparison of the rounds' medians.
-class YardstickReporter : public benchmark::ConsoleReporter {
+void RegisterYardstickRounds() {
+  for (int round = 0; round < kRounds; ++round)
+    for (const std::size_t bytes : kSizes) {
+      const auto size = static_cast<std::int64_t>(bytes);
+      benchmark::RegisterBenchmark("BM_ReadAndConvert", ReadAndConvert)->Arg(size)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_QtSetHtml", QtSetHtml)->Arg(size)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// ---- the summary after the runs
+//
+// A series is one benchmark at its sizes, the other arguments fixed. The
+// size is the first argument of every benchmark that has arguments; the
+// series is named as its runs are, with a star for the size. Costs are the
+// medians of the runs at a size.
+
+// What a cost is counted per: the counters holding a run's size and its
+// cost (seconds per unit of the size), and the decimals sizes show with.
+struct Unit {
+  const char* size;
+  const char* cost;
+  int decimals;
+};
+// The first one a run has counts: a long text printed has pages and MB.
+const Unit kUnits[] = {{"MB", "s_per_MB", 2}, {"pages", "per_page", 0}};
+
+struct Series {
+  const Unit* unit = nullptr;
+  std::map<double, std::vector<double>> costs;  // by size, one of each run
+};
+
+// A series and the one it is measured against, compared at equal sizes.
+struct Comparison {
+  const char* title;
+  const char* ours;
+  const char* yardstick;
+};
+const Comparison kComparisons[] = {
+    {"reading into a document: read and convert, Qt's setHtml", "BM_ReadAndConvert/*", "BM_QtSetHtml/*"},
+    {"200 pages into a PDF: our print loop, QTextDocument::print", "BM_PrintLoopPdf", "BM_QtPrintPdf"},
+    {"long paragraph printed: one word, words of seven letters", "BM_PrintLongWord/bytes:*/spaced:0",
+     "BM_PrintLongWord/bytes:*/spaced:1"},
+    {"long paragraph shown: one word, words of seven letters", "BM_ViewLongDescription/bytes:*/spaced:0",
+     "BM_ViewLongDescription/bytes:*/spaced:1"},
+    {"long table cell printed: one word, words of seven letters", "BM_PrintLongCell/bytes:*/spaced:0",
+     "BM_PrintLongCell/bytes:*/spaced:1"},
+    {"long table cell shown: one word, words of seven letters", "BM_ViewLongCell/bytes:*/spaced:0",
+     "BM_ViewLongCell/bytes:*/spaced:1"},
+};
+
+// "BM_X" and "bytes:1000/spaced:0" make "BM_X/bytes:*/spaced:0".
+std::string SeriesName(const std::string& function, const std::string& args) {
+  if (args.empty()) return function;
+  const std::size_t end = args.find('/');
+  const std::size_t colon = args.substr(0, end).find(':');
+  std::string name = function + "/";
+  if (colon != std::string::npos) name += args.substr(0, colon + 1);
+  name += "*";
+  if (end != std::string::npos) name += args.substr(end);
+  return name;
+}
+
+// Of at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+std::string SizeText(const Unit& unit, double size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, size, unit.size);
+  return text;
+}
+
+// Prints the runs, then the summary of those that had a size and a cost.
+class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
-      const auto it = r.counters.find("s_per_MB");
-      if (it != r.counters.end()) perMB[r.run_name.function_name].push_back(it->second.value);
+      for (const Unit& unit : kUnits) {
+        const auto size = r.counters.find(unit.size), cost = r.counters.find(unit.cost);
+        if (size == r.counters.end() || cost == r.counters.end()) continue;
+        const double n = size->second.value, c = cost->second.value;
+        // Nothing printed has no cost per page.
+        if (n > 0 && c > 0 && std::isfinite(c)) {
+          Series& s = series[SeriesName(r.run_name.function_name, r.run_name.args)];
+          s.unit = &unit;
+          s.costs[n].push_back(c);
+        }
+        break;
+      }
     }
   }
-  void Summary() {
-    const auto median = [&](const std::string& name) {
-      std::vector<double> v = perMB[name];
-      if (v.empty()) return 0.0;
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const auto name = [](const char* side, std::size_t bytes) { return std::string(side) + "/" + std::to_string(bytes); };
-    std::printf("\nmedians of %d rounds, ms per MB: ours (read and convert), Qt (setHtml), ours / Qt\n", kRounds);
-    for (const std::size_t bytes : kSizes) {
-      const double ours = median(name("BM_ReadAndConvert", bytes)), qt = median(name("BM_QtSetHtml", bytes));
-      std::printf("%9zu bytes %9.2f %9.2f %6.2f\n", bytes, ours * 1e3, qt * 1e3, qt > 0 ? ours / qt : 0.0);
+  void Summary() const {
+    PrintGrowth();
+    PrintComparisons();
+  }
+
+ private:
+  // Each series of several sizes: the cost at the smallest and the largest,
+  // its growth, and the power of the size the whole time grows with.
+  void PrintGrowth() const {
+    bool headed = false;
+    for (const auto& [name, s] : series) {
+      if (s.costs.size() < 2) continue;
+      if (!headed) {
+        std::printf("\ncost in ms per MB or page, smallest and largest size; linear time has growth 1 and power 1\n");
+        std::printf("%-40s %12s %10s %12s %10s %7s %6s %5s\n", "series", "smallest", "cost", "largest", "cost",
+                    "growth", "power", "runs");
+        headed = true;
+      }
+      const auto& [small, smallRuns] = *s.costs.begin();
+      const auto& [large, largeRuns] = *s.costs.rbegin();
+      const double first = Median(smallRuns), last = Median(largeRuns);
+      const double power = 1 + std::log(last / first) / std::log(large / small);
+      std::printf("%-40s %12s %10.3f %12s %10.3f %7.2f %6.2f %5zu\n", name.c_str(), SizeText(*s.unit, small).c_str(),
+                  first * 1e3, SizeText(*s.unit, large).c_str(), last * 1e3, last / first, power,
+                  std::min(smallRuns.size(), largeRuns.size()));
     }
-    const auto growth = [&](const char* side) {
-      const double small = median(name(side, kSizes[0])), large = median(name(side, kSizes[2]));
-      return small > 0 ? large / small : 0.0;
-    };
-    const double ours = growth("BM_ReadAndConvert"), qt = growth("BM_QtSetHtml");
-    std::printf("cost per MB, 10 MB / 100 kB: ours %.2f, Qt %.2f; ours' growth over Qt's %.2f\n", ours, qt,
-                qt > 0 ? ours / qt : 0.0);
-  }
-
- private:
-  std::map<std::string, std::vector<double>> perMB;
+  }
+
+  // Each comparison at the sizes both of its sides ran at.
+  void PrintComparisons() const {
+    for (const Comparison& c : kComparisons) {
+      const auto ours = series.find(c.ours), yardstick = series.find(c.yardstick);
+      if (ours == series.end() || yardstick == series.end()) continue;
+      const Unit& unit = *ours->second.unit;
+      std::vector<double> ratios;
+      for (const auto& [size, runs] : ours->second.costs) {
+        const auto same = yardstick->second.costs.find(size);
+        if (same == yardstick->second.costs.end()) continue;
+        if (ratios.empty()) {
+          std::printf("\n%s\n", c.title);
+          std::printf("%12s %10s %10s %7s %5s   (ms per %s)\n", "size", "first", "second", "ratio", "runs", unit.size);
+        }
+        const double a = Median(runs), b = Median(same->second);
+        std::printf("%12s %10.2f %10.2f %7.2f %5zu\n", SizeText(unit, size).c_str(), a * 1e3, b * 1e3, a / b,
+                    std::min(runs.size(), same->second.size()));
+        ratios.push_back(a / b);
+      }
+      if (ratios.size() > 1)
+        std::printf("growth of the first over the second's: %.2f\n", ratios.back() / ratios.front());
+    }
+  }
+
+  std::map<std::string, Series> series;
 };
-
-void RegisterYardstickRounds() {
-  for (int round = 0; round < kRounds; ++round)
-    for (const std::size_t bytes : kSizes) {
-      const std::string size = std::to_string(bytes);
-      benchmark::RegisterBenchmark(("BM_ReadAndConvert/" + size).c_str(), ReadAndConvert, bytes)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_QtSetHtml/" + size).c_str(), QtSetHtml, bytes)->Unit(benchmark::kMillisecond);
-    }
-}
 
 // ---- flatness of the reader, the way back from a document, and the writer
 
@@ -211,6 +323,9 @@
 BENCHMARK(BM_FromDocument)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // ---- printing 200 pages: our loop with headers against QTextDocument::print
+//
+// Compared per MB of the report's RTF, which is the same for both; their
+// page counts need not be.
 
 const std::string& TwoHundredPages() {
   static const std::string rtf = [] {
@@ -249,6 +364,7 @@
   int pages = 0;
   for (auto _ : state) pages = PrintPdf(model);
   state.counters["pages"] = pages;
+  PerMegabyte(state, TwoHundredPages().size());
 }
 BENCHMARK(BM_PrintLoopPdf)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +386,7 @@
     pages = count("/Type /Page") - count("/Type /Pages");
   }
   state.counters["pages"] = pages;
+  PerMegabyte(state, TwoHundredPages().size());
 }
 BENCHMARK(BM_QtPrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -277,7 +394,8 @@
 //
 // Each against its yardstick, the same number of characters in words of
 // seven letters: linear time shows as a cost per MB that stays the same
-// from size to size and near the yardstick's.
+// from size to size and near the yardstick's (in the summary, a growth and
+// a ratio near 1).
 
 // A report whose description paragraph holds `bytes` characters of one
 // word, or (`spaced`) of words of seven letters.
@@ -288,7 +406,6 @@
   return rtf + "\\par\r\n\\pard Ende\\par\r\n}";
 }
 
-std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 bool Spaced(const benchmark::State& state) { return state.range(1) != 0; }
 
 // A long report printed into a PDF as JoinPdf prints it.
@@ -348,7 +465,8 @@
 //
 // Past about 3000 pages the column passes the page Qt takes a document
 // without page height for (8 388 607 pixels), where printing never ended;
-// linear time shows as a cost per page that stays the same.
+// linear time shows as a cost per page that stays the same. The summary
+// takes the pages printed as the size, not the words or rows asked for.
 
 void BM_PrintLargeType(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -380,7 +498,8 @@
 // ---- long text in a table cell: one word, or words of seven letters
 //
 // Printed, and shown until all of it is laid out; linear time shows as a
-// cost per MB that stays the same from size to size.
+// cost per MB that stays the same from size to size. The summary sets the
+// one word against the words.
 
 void BM_PrintLongCell(benchmark::State& state) { PrintLong(state, LongCell(kHead, Bytes(state), Spaced(state))); }
 BENCHMARK(BM_PrintLongCell)
@@ -432,7 +551,7 @@
   RegisterYardstickRounds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  YardstickReporter reporter;
+  ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
   benchmark::Shutdown();
